When a keyboard worker and a scanner worker are alive together, both poll the same board reader, and the reader hands out each text only once. Whichever worker is ticked first takes the text, and the other one publishes nothing or only a later piece. A scanner page opened while a keyboard page still holds its worker can therefore stay silent.

Every live worker should publish all text read while it exists, in the order it was read. Each text read should still be reported as input activity once, not once per worker. A worker that is alone should behave as it does today.

The cause is in `sendTick`. Each worker loads `dl_sdl_keyboard_read_driver_handle`, calls the reader into its own local buffer and puts the result into its own `keyText`. The reader's contract is that it writes the text that arrived since its previous call, so a read consumes the text. With one worker that is fine. With two workers, the second call in the same pass normally finds an empty buffer and returns at the `text.empty()` check.

Two live workers are an ordinary situation. `getUKeyboardWorker` keeps one shared worker for kind 0 and another for every other kind, and the keyboard widget obtains the worker of its kind and releases it later. If a page of each kind exists at the same time, both workers sit on the same ticker. The ticker appends each new operation to its list, so the older worker probably always reads first and the newer one is the one that starves.

As a first example, suppose the keyboard worker was made before the scanner worker and "4711" arrives. Under the present lines the keyboard worker's tick reads "4711", publishes it and reports activity. The scanner worker's tick then reads an empty buffer and leaves its `keyText` as it was. Under the new lines the keyboard worker publishes "4711" and leaves a copy for the scanner worker, which publishes "4711" on its own next tick. Activity is reported once, by the worker that did the read.

The second example is worse, because the text is torn. Suppose "47" is there when the keyboard worker reads and "11" arrives before the scanner worker reads. Today the first worker publishes "47" and the second publishes "11", so neither of them sees the whole text. With the new lines the scanner worker joins the waiting "47" with its own "11" and publishes "4711". The keyboard worker publishes "47" now and "11" on its following tick. Both get every byte in the right order, although the pieces may be cut differently.

I considered routing each text to only one worker, chosen by kind. The reader gives only characters, with no hint of whether a keyboard or a scanner produced them, so any such choice would be a guess. Giving the text to the newest worker would merely move the silence to the older page. Handing every text to all live workers needs no guess, and each page already listens only to the worker it obtained.

The simplest way to do that would be for the reading worker to set the other worker's `keyText` directly, but that is unsafe. The destructor first calls `remove(this)` on the ticker and then deletes `keyText`. The ticker promises that the removed worker is not ticked again, but a different worker's tick could still be running while that `keyText` is deleted. So I give each worker an inbox instead. The reading worker only appends to the other inboxes, and each worker touches its own `keyText` only from its own tick, which keeps the existing destruction order sufficient.

The inboxes live in a small `ReaderShare` class in the anonymous namespace, behind a mutex. It needs no change to the class declaration, and it is the right home because the text stream belongs to the single reader rather than to any one worker. It also replaces `g_live`: the list of inboxes already says how many workers exist, and a separate counter would be a second record of the same fact. `leave` returns true when the list is empty, and the destructor then clears the reader handle, just as it does now when the counter reaches zero.

The order in `exchange` matters. A worker takes what the others left for it first and then appends its fresh text, because the waiting text was read earlier. It does not send its own fresh text through its inbox; that text comes straight back as the return value. A lone worker therefore publishes exactly what it read within the same call to `sendTick`, so code that calls `sendTick` directly and then looks at `keyText` still finds the text there.

Lifetime needs care at both ends. A worker joins at the start of its constructor, so text read by another worker while this one is still being set up waits in its inbox. In the destructor it leaves after the ticker has let go of it, and any text that arrives in its inbox in between is dropped with it. `ReaderShare` itself is allocated once and never destroyed. The ticker threads are never destroyed either, so a static object with a normal destructor could disappear under a tick during process exit, which the old plain atomic counter could not do.

I call the reader without holding the mutex. It is code from another library, and a lock held across it would gain nothing on the ticker, where ticks follow one another. The buffer handling moves unchanged into `readText`: the 256-byte buffer is zeroed, its last byte is forced to zero, and at most 255 bytes come out. A missing reader now yields an empty text instead of an early return, which means a worker can still publish what is waiting in its inbox even if the handle has become null.

Activity reporting has to be tied to the read. If both workers called `notifyEvdevInput` after publishing, one typed text would count twice. The call therefore happens only when `fresh` is not empty, and it still comes after `keyText` is set. The quiet emptying before the real `set` stays, so the same text read twice still notifies twice in each worker.

A test should make one worker of each kind, install a reader that returns "4711" once and then nothing, and check that both `keyText` values become "4711" while an installed activity handler is called exactly once. A second test should return "47" and then "11" and collect what each worker publishes, expecting "4711" in total from both. It is also worth checking that a worker created after a read does not receive the earlier text, and that the reader handle stays set until the last of the two workers is gone.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/internal/Wiring.h"
 #include "core/RTThreadVarOpHelper.h"
@@ -37,9 +39,73 @@
     return util::Util::loadDll(nullptr, util::libnames::kAssets[0]);
 }
 
-// Workers alive, the shared ones and any made directly: the reader is
-// released when the last one goes.
-std::atomic<int> g_live{0};
+// The workers alive, the shared ones and any made directly, each with the
+// text other workers read and it has not published yet. All of them poll one
+// reader, which hands out each text once, so the worker that reads a text
+// leaves a copy for every other one. Each publishes on its own tick only:
+// no tick of another worker touches its keyText.
+class ReaderShare {
+public:
+    // Never destroyed: a ticker may still tick a worker during process exit.
+    static ReaderShare& instance() {
+        static ReaderShare* share = new ReaderShare;
+        return *share;
+    }
+
+    void join(const UKeyboardWorker* worker) {
+        std::lock_guard<std::mutex> lock(mtx_);
+        inboxes_.push_back(Inbox{worker, std::string()});
+    }
+
+    // Drops `worker` and the text still waiting for it; true when no worker
+    // is left.
+    bool leave(const UKeyboardWorker* worker) {
+        std::lock_guard<std::mutex> lock(mtx_);
+        for (auto it = inboxes_.begin(); it != inboxes_.end(); ++it) {
+            if (it->worker != worker) continue;
+            inboxes_.erase(it);
+            break;
+        }
+        return inboxes_.empty();
+    }
+
+    // Leaves a copy of `fresh`, just read by `worker`, for every other one.
+    // Returns what `worker` has to publish: the text waiting for it, which
+    // was read earlier, followed by `fresh`.
+    std::string exchange(const UKeyboardWorker* worker, const std::string& fresh) {
+        std::string text;
+        std::lock_guard<std::mutex> lock(mtx_);
+        for (Inbox& inbox : inboxes_) {
+            if (inbox.worker == worker)
+                text.swap(inbox.text);
+            else
+                inbox.text += fresh;
+        }
+        text += fresh;
+        return text;
+    }
+
+private:
+    struct Inbox {
+        const UKeyboardWorker* worker;
+        std::string text;
+    };
+
+    std::mutex mtx_;
+    std::vector<Inbox> inboxes_;
+};
+
+// Polls the reader once; empty when nothing arrived or there is no reader.
+std::string readText() {
+    UKeyboardReadFn reader = dl_sdl_keyboard_read_driver_handle.load();
+    if (!reader) return std::string();
+    char buf[kReadBufSize];
+    memset(buf, 0, sizeof buf);
+    reader(buf);
+    // A reader that filled every byte still gives at most 255 of them.
+    buf[kReadBufSize - 1] = '\0';
+    return std::string(buf, strnlen(buf, kReadBufSize));
+}
 
 UKeyboardWorker* acquire(UKeyboardWorker*& slot, uint16_t& count, uint8_t kind) {
     if (!slot) {
@@ -83,7 +149,7 @@
 }
 
 UKeyboardWorker::UKeyboardWorker(uint8_t kind) : ZelObject(nullptr), keyText(nullptr), kind_(kind) {
-    ++g_live;
+    ReaderShare::instance().join(this);
     if (!dl_lib_assets) dl_lib_assets = openBoardLibrary();
     if (dl_lib_assets && !dl_sdl_keyboard_read_driver_handle.load()) {
         auto fn = reinterpret_cast<UKeyboardReadFn>(util::Util::loadFunc(dl_lib_assets, "sdl_keyboard_read_driver"));
@@ -104,20 +170,15 @@
     op::_RTThread_VarOpHelper::VarOpHelperThreadInstance().remove(this);
     delete keyText;
     keyText = nullptr;
-    if (--g_live == 0) dl_sdl_keyboard_read_driver_handle.store(nullptr);
+    // The reader is released when the last worker goes.
+    if (ReaderShare::instance().leave(this)) dl_sdl_keyboard_read_driver_handle.store(nullptr);
 }
 
 void UKeyboardWorker::sendEvent(uint8_t, void*) {}
 
 void UKeyboardWorker::sendTick(uint64_t) {
-    UKeyboardReadFn reader = dl_sdl_keyboard_read_driver_handle.load();
-    if (!reader) return;
-    char buf[kReadBufSize];
-    memset(buf, 0, sizeof buf);
-    reader(buf);
-    // A reader that filled every byte still gives at most 255 of them.
-    buf[kReadBufSize - 1] = '\0';
-    const std::string text(buf, strnlen(buf, kReadBufSize));
+    const std::string fresh = readText();
+    const std::string text = ReaderShare::instance().exchange(this, fresh);
     if (text.empty()) return;
     // Emptied quietly first, so the same text read twice notifies twice.
     const bool notify = keyText->getNotifier();
@@ -125,7 +186,8 @@
     keyText->set(std::string());
     keyText->setNotifier(notify);
     keyText->set(text);
-    base::internal::Wiring::notifyEvdevInput(false);
+    // Reported once per text read, by the worker that read it.
+    if (!fresh.empty()) base::internal::Wiring::notifyEvdevInput(false);
 }
 
 }  // namespace zel
